When dnf5 upgrades or downgrades a package, the change record misses the replaced version that dnf prints, and the "replacing" line shows up as a package of its own. Packages under "Downgrading:" are not read at all. Record each with both versions, so dry runs show the real step.

The parser decides from a header line whether the indented lines below it are a dnf table. It accepts headers starting with "install", "upgrad", "reinstall" or "remov". "Downgrading:" matches none of these and does not contain "going to be", so the section becomes kNone and its rows are ignored. Inside a table, any row with at least four fields is read as name, architecture, version. dnf5 adds an indented row below a package to say what it replaces, and that row has the word "replacing" in front, which shifts each column by one.

Take an "Upgrading:" table with the row "tool x86_64 1.3-1 updates 2.0 MiB" followed by "replacing tool x86_64 1.2-1 updates 1.9 MiB". Today the first row gives tool at 1.3-1 with no previous version, and the second gives a package called "replacing" at version "x86_64". With the change, the second row only sets previousVersion of tool to 1.2-1. Under "Downgrading:" with the two versions swapped, nothing is read today; afterwards tool is recorded at 1.2-1, replacing 1.3-1.

I look the replaced package up by name among those already found, because PackageChange already has previousVersion for exactly this step. A "replacing" row can also name a different package that the new one obsoletes. Recording that as removed is tempting, but when a package is split, the old name can still be upgraded further down the table, and a removal recorded first would probably hide that upgrade. So if the name has not been found, the row is skipped. If both versions are equal, as in a reinstall, there is no step and previousVersion stays as it is. The older dnf form, "replacing" followed by name.arch and a version, has only three fields and is still ignored.

For the header I match "downgrading" rather than "downgrad", so the closing "Downgraded:" summary, which lists finished packages and not table columns, does not start a table. Tests should pin down an upgrade and a downgrade with their "replacing" rows, a "replacing" row that names another package, and a "Downgrading:" table without such rows, which gives the new version alone.

@@ -304,11 +304,13 @@
     }
     const std::string lowered = toLower(trimSpace(line));
     if (lowered.ends_with(":") && !isSpace(line.front())) {
-      // dnf and yum: "Installing:", "Upgrading:", "Installing dependencies:", "Removing:".
+      // dnf and yum: "Installing:", "Upgrading:", "Downgrading:", "Installing dependencies:",
+      // "Removing:".
       // zypper: "The following 2 NEW packages are going to be installed:".
       removing = contains(lowered, "remov");
       const bool table = lowered.starts_with("install") || lowered.starts_with("upgrad") ||
-                         lowered.starts_with("reinstall") || lowered.starts_with("remov");
+                         lowered.starts_with("reinstall") || lowered.starts_with("remov") ||
+                         lowered.starts_with("downgrading");
       section = table                              ? Section::kTable
                 : contains(lowered, "going to be") ? Section::kList
                                                    : Section::kNone;
@@ -322,7 +324,15 @@
     for (const std::string& field : split(line, ' ')) {
       if (!trimSpace(field).empty()) fields.emplace_back(trimSpace(field));
     }
-    if (section == Section::kTable && fields.size() >= 4) {
+    if (section == Section::kTable && fields.size() >= 4 && fields[0] == "replacing") {
+      // dnf5, below the package that takes its place: "replacing", name, architecture, version,
+      // repository, size. Under the same name it is the version that an upgrade or a downgrade
+      // steps from; a name that no row above has listed is left out.
+      auto package = std::ranges::find(found, fields[1], &PackageChange::name);
+      if (package != found.end() && package->version != fields[3]) {
+        package->previousVersion = fields[3];
+      }
+    } else if (section == Section::kTable && fields.size() >= 4) {
       // name, architecture, version, repository, size
       add({.name = fields[0], .version = fields[2], .removed = removing});
     } else if (section == Section::kList) {
